When the server goes away during a fixture upload, the uploader still tries every remaining type. Each one fails and adds its own line to the summary, so a large library produces a message nobody can read. Once the connection is lost, the upload should stop, still count the remaining fixture types as failed, say once how many were not tried, and allow a new connection. The summary should list at most twenty errors, always including the last, and count the others. Each error should stay on one line, and a failed lookup should also name the fixture type.

The loop in Upload treats every failure alike. CountRows answers -1 when its query throws, InsertFixture answers false when the insert fails, and in both cases the loop adds one to result.failed and moves on to the next type. That is right when one type is at fault, but wrong when the server has gone, because every later query then fails for the same reason.

The cost shows up in the report. Summary appends every entry of mErrors after the counts, one line per entry. ShowExchangeCommands.cpp hands that text straight to Tell, so it reaches the user as one message. With a few errors that works well. With a few hundred it is a wall of near-identical lines, and the line that explains the situation is hard to find.

Take a library of 500 fixture types whose server stops after the first 100 have been handled. Under the present loop the other 400 are each looked up, each lookup fails, result.failed becomes 400 and mErrors gains 400 lines that start with "Looking up". Under the new loop the first failed lookup is followed by a check of the connection. That check fails, the remaining 399 types are added to result.failed in one step, and the loop ends. The count is still 400, but mErrors gains only two lines: the failed lookup, and the lost connection with the number 399.

I want the counts to stay as they are, because a caller reads Result and should not see a smaller number of failures just because the loop ended early. So the types that were not tried still count as failed. Items for which AsFixtureClass gives null are skipped by the present loop and counted nowhere, so the count of what is left has to skip them too. CountFixtureTypes applies the same test from the position after the failing type.

To detect the loss I use the ping call of the MySQL++ connection. IsConnected is the obvious candidate, but it probably reports only that a connect succeeded earlier, not that the server still answers, so it cannot tell the two cases apart. Matching the text or number of the exception would spread knowledge of client error codes through the file. A ping asks the question directly. Since ping may throw, Answers catches that and treats it as no answer, so no exception leaves Upload by this route.

The ping runs only after a failure, so a successful upload costs no extra round trip. An upload in which every type fails for another reason, such as a missing table, makes one more short request per type. I accept that, because the alternative is to guess from the first error whether the rest can succeed. A type that has no text form also triggers the ping, which is harmless: the server answers and the loop continues.

When the connection is lost, I also let go of mConnection. If the object stayed, Connect would probably return early on the strength of IsConnected, and a second upload with the same uploader would run into the same dead connection. After the reset a later Connect makes a new one. I do not reconnect inside the loop: the uploader's contract is that the password is used for one connection and kept nowhere, and keeping it for a retry would break that.

If the failing type is the last in the library, nothing is left to try. In that case I add no second line, because the failed lookup or insert already says what happened. The connection is still released. So a library with one type gives one error for that failure, as it does under the present loop.

Stopping early does not cover the other way to get a long report, which is a server that answers but refuses everything. With a missing table and 500 types there are still 500 separate errors, and Errors should keep them all. The limit therefore belongs in Summary and not where the errors are collected. Up to twenty errors are listed exactly as now. Beyond that, Summary lists the first nineteen, a line with the number left out, and then the last one. For 500 errors that line reads "Further errors not listed: 480."

Listing the last error matters because the loss of the connection is recorded at the end of an upload. If 25 types failed for reasons of their own and the server then went away, a plain list of the first twenty would hide the one line that explains why the upload stopped. With 21 errors the summary lists the first nineteen, says that one is not listed, and ends with the last.

A limit on lines only means something if each error really is one line, and today that does not hold. The insert message uses name.narrow() as it is, and this file explicitly handles names that contain line breaks. A type named "Par", a CR LF pair and "64" currently splits its insert error over two lines. With QuotedName the message starts with Inserting "Par 64" failed. The exception text gets the same treatment through ErrorText, because a server message can quote a value that holds a line break.

OneLine already has the right rule, but it works on ORX::String. I could convert the exception text to ORX::String and back, but that would replace bytes that are not valid UTF-8. CR and LF are single units in both UTF-8 and UTF-16, so the loop can become a small template, WithoutLineBreaks, that works on either string type. OneLine keeps its signature and its result, so the flattened copy that InsertFixture writes is the same as before. The columns still receive the original texts, since only messages use QuotedName and ErrorText.

The lookup error names only the GUID, which means little to someone looking at a list of fixtures. CountRows takes nothing but the GUID text, and its signature is public, so I leave it alone and let Upload append the quoted name to the error just recorded. A negative answer inside the loop comes from the failed query, which records its error first, so the last entry is the right one to extend. The address of the server now appears in two messages, so AddressOf builds it for both and the text of the failed connect keeps its wording.

A test should pin down the lost connection first: close the session from the server side, upload several types, and expect every type in failed, exactly two new errors, the number of untried types in the second one, and a successful Connect afterwards. A second test should make the lookups fail while the server still answers, and check the summary at twenty and at twenty-one errors, including that the last error is present. A third should fail an insert of a type whose name has a line break and expect no line break in the resulting error.

@@ -17,24 +17,78 @@
 namespace fixture_database {
 constexpr const char *kSettingsKey = "SOFTWARE\\Kestrane\\FixtureDatabase";
 constexpr const char *kCharset = "utf8mb4";
+// Most errors the summary lists: a whole library that fails would give a message no one can read.
+constexpr std::size_t kMostListedErrors = 20;
 
 std::string TextOf(const ORX::String &text)
 {
     return text.narrow();
 }
 
-// The text with a space for each line break (CR LF, CR or LF).
+// The text with a space for each line break (CR LF, CR or LF). For UTF-16 and UTF-8 alike: CR and LF are
+// one unit each in both, and no part of another character.
+template <class Text> Text WithoutLineBreaks(const Text &from)
+{
+    using Unit = typename Text::value_type;
+    constexpr Unit kReturn = '\r';
+    constexpr Unit kFeed = '\n';
+    constexpr Unit kSpace = ' ';
+    Text line;
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        if (from[i] == kReturn && i + 1 < from.size() && from[i + 1] == kFeed)
+            continue;
+        line.push_back(from[i] == kReturn || from[i] == kFeed ? kSpace : from[i]);
+    }
+    return line;
+}
+
 ORX::String OneLine(const ORX::String &text)
 {
-    std::u16string line;
-    const std::u16string &from = text.u16();
-    for (std::size_t i = 0; i < from.size(); ++i)
-    {
-        if (from[i] == u'\r' && i + 1 < from.size() && from[i + 1] == u'\n')
-            continue;
-        line.push_back(from[i] == u'\r' || from[i] == u'\n' ? u' ' : from[i]);
-    }
-    return ORX::String(line);
+    return ORX::String(WithoutLineBreaks(text.u16()));
+}
+
+// A fixture type's name as the errors give it: quoted, on one line.
+std::string QuotedName(const ORX::String &name)
+{
+    return "\"" + TextOf(OneLine(name)) + "\"";
+}
+
+// What an exception says, on one line (the server may quote a value that has line breaks).
+std::string ErrorText(const std::exception &error)
+{
+    return WithoutLineBreaks(std::string(error.what()));
+}
+
+// The server and port as the errors give them.
+std::string AddressOf(const FixtureDatabaseSettings &settings)
+{
+    return settings.server + ":" + std::to_string(settings.port);
+}
+
+// Whether the server still answers on the connection.
+bool Answers(mysqlpp::Connection &connection)
+{
+    try
+    {
+        return connection.ping();
+    }
+    catch (const std::exception &)
+    {
+        return false;
+    }
+}
+
+// The types from the position on that an upload would try.
+DWORD CountFixtureTypes(const std::vector<COMPtr<IFixtureClass>> &faces, std::size_t from)
+{
+    DWORD count = 0;
+    for (std::size_t i = from; i < faces.size(); ++i)
+    {
+        if (AsFixtureClass(faces[i].get()))
+            ++count;
+    }
+    return count;
 }
 } // namespace fixture_database
 
@@ -97,8 +151,8 @@
     catch (const std::exception &error)
     {
         // The server's text names the user and the host, never the password.
-        mErrors.push_back("The fixture database at " + mSettings.server + ":" +
-                          std::to_string(mSettings.port) + " could not be reached: " + error.what());
+        mErrors.push_back("The fixture database at " + fixture_database::AddressOf(mSettings) +
+                          " could not be reached: " + fixture_database::ErrorText(error));
         mConnection.reset();
         return false;
     }
@@ -118,7 +172,7 @@
     }
     catch (const std::exception &error)
     {
-        mErrors.push_back("Looking up " + guid + " failed: " + error.what());
+        mErrors.push_back("Looking up " + guid + " failed: " + fixture_database::ErrorText(error));
         return -1;
     }
 }
@@ -147,7 +201,8 @@
         text.str({});
         if (FAILED(flat->WriteText(text)))
         {
-            mErrors.push_back("\"" + name.narrow() + "\" has no text form (a value with a line break)");
+            mErrors.push_back(fixture_database::QuotedName(name) +
+                              " has no text form (a value with a line break)");
             return false;
         }
     }
@@ -164,7 +219,8 @@
     }
     catch (const std::exception &error)
     {
-        mErrors.push_back("Inserting \"" + name.narrow() + "\" failed: " + error.what());
+        mErrors.push_back("Inserting " + fixture_database::QuotedName(name) +
+                          " failed: " + fixture_database::ErrorText(error));
         return false;
     }
 }
@@ -174,22 +230,41 @@
     Result result;
     if (!IsConnected())
         return result;
-    for (const COMPtr<IFixtureClass> &face : LibraryTypes(types))
-    {
-        FixtureClass *type = AsFixtureClass(face.get());
+    const std::vector<COMPtr<IFixtureClass>> faces = LibraryTypes(types);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+    {
+        FixtureClass *type = AsFixtureClass(faces[i].get());
         if (!type)
             continue;
         // A GUID held exactly once is that type's row. A GUID held by several rows names no one row, so
         // the type goes in once more, as it does when the table does not hold it.
         const long rows = CountRows(FixtureGuidText(type->Guid()));
-        if (rows < 0)
-            ++result.failed;
-        else if (rows == 1)
+        if (rows == 1)
+        {
             ++result.present;
-        else if (InsertFixture(*type))
+            continue;
+        }
+        if (rows >= 0 && InsertFixture(*type))
+        {
             ++result.inserted;
-        else
-            ++result.failed;
+            continue;
+        }
+        ++result.failed;
+        // The lookup's error, just added, knows only the GUID: the user knows the type by its name.
+        if (rows < 0 && !mErrors.empty())
+            mErrors.back() += " (" + fixture_database::QuotedName(type->Name().Value()) + ")";
+        if (fixture_database::Answers(*mConnection))
+            continue;
+        // The server is gone, and every other type would fail as this one did: they are counted as failed
+        // without a try, with one error for all. The connection goes, so that Connect can make a new one.
+        const DWORD left = fixture_database::CountFixtureTypes(faces, i + 1);
+        result.failed += left;
+        if (left > 0)
+            mErrors.push_back("The connection to the fixture database at " +
+                              fixture_database::AddressOf(mSettings) +
+                              " was lost; fixture types not tried after that: " + std::to_string(left) + ".");
+        mConnection.reset();
+        break;
     }
     return result;
 }
@@ -211,7 +286,18 @@
     std::string text = "Fixture types uploaded: " + std::to_string(result.inserted) +
                        "; already in the database: " + std::to_string(result.present) +
                        "; failed: " + std::to_string(result.failed) + ".";
-    for (const std::string &error : mErrors)
-        text += "\n" + error;
+    // Of too many errors the first ones and the last are listed, the others counted: the last one tells
+    // of a connection lost on the way.
+    const std::size_t count = mErrors.size();
+    const bool all = count <= fixture_database::kMostListedErrors;
+    const std::size_t first = all ? count : fixture_database::kMostListedErrors - 1;
+    for (std::size_t i = 0; i < first; ++i)
+        text += "\n" + mErrors[i];
+    if (!all)
+    {
+        text += "\nFurther errors not listed: " +
+                std::to_string(count - fixture_database::kMostListedErrors) + ".";
+        text += "\n" + mErrors.back();
+    }
     return text;
 }
